The "Device connection" dialog has a fixed size and a status row of fixed height. With a large interface font, or a translation longer than the English text, the status and progress texts are cut off with no sign that anything is missing. The dialog should become larger when its texts need it, up to a reasonable width, and must not shrink again while the port changes. A status or progress text that is still too long should end in an ellipsis, with the full text as a tooltip. With ordinary fonts and short texts the dialog keeps its present size.

The constructor calls setFixedSize(528, 130), and the status panel calls setFixedHeight(25). Both numbers are pixels chosen for one font and for texts of about the English length. Neither the font nor the language is under this dialog's control, because the texts go through Tr and the font comes from the application or the desktop.

The height is the tighter limit. The panel's layout has contents margins of 4 on every side, so a panel of 25 pixels leaves 17 for the text. If the font's line height is 24, the labels need a panel of 32 and lose 7 pixels. Since the height is fixed, no layout pass can give those pixels back.

The width fails in the same silent way. The dialog is 528 wide, its layout takes 8 on each side and the panel takes 4 on each side, so 504 remain for the three labels and the spacing between them. Suppose the spacing is 6, the percent label is 60 wide, the status text needs 420 and the progress text needs 130. The two texts then share 432 pixels but need 550, so 118 pixels of text disappear. A plain QLabel clips in that case and draws no ellipsis.

The first part of the solution is to let the dialog grow. I keep 528 by 130 as the starting size, so short texts in an ordinary font give the same dialog as today. A helper, GrowToTexts, compares the dialog's size hint with its current minimum size and enlarges the fixed size where the hint is bigger. In the example above the hint is 646 wide, so the dialog becomes 646 wide and both texts fit.

For the hint to mean anything, the status panel must be able to report a larger height. I replace its fixed height with a minimum of 25 and give it a vertical size policy of Fixed. The policy matters: with only a minimum, the panel could take a share of the spare height in the dialog and the row would look taller for no reason. With both, the panel is 25 high or as high as its labels need, whichever is more. The line height of 24 therefore gives a panel of 32. The dialog itself gets taller only when the whole column needs more than 130; a column that needs 152 gives a dialog of 152.

Setting the layout's size constraint to SetFixedSize would be the shorter way, but it makes the dialog follow the hint in both directions. Tick runs every 50 ms and the status text changes with the port being tried, so the window could get wider and narrower during one search. GrowToTexts expands the new size to the old one, and the dialog only ever steps outwards. When it does so on screen, I also move it by half the difference, so that it stays around the same centre instead of drifting to the lower right. For 528 to 646 the move is 59 pixels to the left.

Growing needs a limit, because one unusually long text should not produce a window as wide as the desktop. I set the limit at 792, which is one and a half times the starting width. There is no limit on the height, since that follows from the font and the button and not from the length of a text. A very large font can reach the width limit with fairly short texts too, and the ellipsis covers that case as well.

Beyond the limit, the text has to show that it is cut. If the status text in the example needs 700 instead of 420, the hint is 926, the dialog stops at 792, and 134 pixels are missing. The layout will probably take them from the longest label. That label then draws its text with an ellipsis, and hovering over it shows the full text.

I do the shortening in paintEvent of a small QLabel subclass and not by passing a shortened string to setText. The text of these labels is read elsewhere: the main window can mirror them through the handler given to SetOnShowStatusLabels, and tests read them through LblStatus and LblProgress. With the shortening confined to painting, text() stays complete. The accessors still return a QLabel pointer, so a subclass changes nothing for their users. It also sets kElidesTextProperty, the property the program already has for controls that shorten their own text on purpose.

The label counts as cut when its width is smaller than its own size hint. I prefer that test to comparing the elided string with the original, because the hint and elidedText may round a text's width differently, and a label laid out at exactly its hint must not get an ellipsis over one pixel. When the text fits, the subclass hands painting to QLabel, so the ordinary case is drawn exactly as before. A tooltip request for a label that is not cut goes to QLabel as well.

The percent label is a related detail. Its minimum width is the width of "(100%)" plus 2, measured once in the constructor. A style sheet can give a child its final font only when the child is polished for showing, and by then the measured width may be too small. I move that measurement into GrowToTexts, so that it is repeated with the current font. The rule itself does not change, and neither does the 3 to 2 stretch of the other two labels.

That settles where the helper has to run. At the end of building the widgets it gives the dialog a sensible size before it appears. In showEvent it runs after QDialog::showEvent, since the base class places the dialog there, and moving it earlier could interfere with that placement. In Tick it runs once the labels hold their new texts and before the handler for the status labels is called. A font change while the dialog is open is therefore picked up by the next such tick.

One layout detail needs care. The labels sit in the panel's own layout, and a new text invalidates only that layout at once; the dialog's layout hears of it later, through the event loop. If I asked for the dialog's size hint straight after setText, I could get the old value. Activating the panel's layout first passes the change upwards. When nothing has changed, the activation returns immediately, so a tick without new texts stays cheap.

Tests should pin a few things. With short texts in a small font the dialog is still 528 by 130 after a tick. With a much larger font the panel is at least as high as its size hint. A long status text widens the dialog, a following short one leaves it at that width, and an extreme one stops it at 792 while LblStatus()->text() still returns the whole string. Exact pixel widths of texts depend on the installed fonts, so the tests should compare with size hints and not with literal numbers, except for the starting size and the limit.

@@ -5,6 +5,8 @@
  * look onto the widgets. When the view asks to close, Tick ends the dialog with kClosedResult.
  * Cancel and Esc end it with kCancelResult through reject. Every ending goes through done, which
  * stops the timer.
+ * The dialog starts at a fixed size and grows when the font or a translated text needs more room,
+ * up to kMaxDialogWidth. Beyond that the status and progress labels shorten their texts.
  */
 #include "ui/DlgConnection.h"
 
@@ -13,15 +15,80 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Services/Translation.h"
 
 namespace tesk {
+
+namespace {
+
+// The dialog grows no wider than this. A text that needs more is shortened with an ellipsis.
+constexpr int kMaxDialogWidth = 792;
+
+// A label that draws its text with an ellipsis when it is too narrow for it. text() always keeps
+// the whole text, and the tooltip shows it while it is cut.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setProperty(kElidesTextProperty, true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, so a label laid out at exactly its hint is never cut.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Enlarges the dialog to what its texts need in the current font. It never shrinks, so it does
+// not jump as the texts change, and on screen it keeps its centre.
+void GrowToTexts(QDialog& dialog, QLabel& percent) {
+    // The label is sized for its widest text plus 2 px, so it keeps its width as the digits
+    // change.
+    percent.setMinimumWidth(percent.fontMetrics().horizontalAdvance("(100%)") + 2);
+    // The panel's layout passes new label sizes on to the dialog's layout only when activated.
+    percent.parentWidget()->layout()->activate();
+    const QSize needed = dialog.sizeHint();
+    const QSize before = dialog.minimumSize();
+    const QSize after = QSize(std::min(needed.width(), kMaxDialogWidth), needed.height()).expandedTo(before);
+    if (after == before) return;
+    dialog.setFixedSize(after);
+    if (dialog.isVisible()) {
+        const QSize grown = after - before;
+        dialog.move(dialog.pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
+}
+
+} // namespace
 
 TDlgConnection::TDlgConnection(IPortSearchSource& source, QWidget* parent)
     : QDialog(parent), FSource(source), FTimerSearch(new QTimer(this)) {
@@ -30,25 +97,25 @@
     // Only the title and a close button are shown. Closing from the title bar lands in QDialog's
     // reject path, like Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The smallest size of the dialog: GrowToTexts enlarges it where the texts need more.
     setFixedSize(528, 130);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
     auto* status = new QWidget(this);
     status->setObjectName("PnlStatus");
-    status->setFixedHeight(25);
+    // At least 25 px, more with a large font, but never a share of the dialog's spare height.
+    status->setMinimumHeight(25);
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(4, 4, 4, 4);
-    FLblStatus = new QLabel(Tr("Searching for device"), status);
+    FLblStatus = new TElidedLabel(Tr("Searching for device"), status);
     FLblStatus->setObjectName("LblStatus");
-    FLblProgress = new QLabel("...", status);
+    FLblProgress = new TElidedLabel("...", status);
     FLblProgress->setObjectName("LblProgress");
     FLblPercent = new QLabel("(0%)", status);
     FLblPercent->setObjectName("LblPercent");
     FLblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is sized for its widest text plus 2 px, so it keeps its width as the digits
-    // change.
-    FLblPercent->setMinimumWidth(FLblPercent->fontMetrics().horizontalAdvance("(100%)") + 2);
     // Fixed shares, so a longer status text never has to wait for a relayout to fit.
     statusLayout->addWidget(FLblStatus, 3);
     statusLayout->addWidget(FLblProgress, 2);
@@ -73,6 +140,7 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(FBtBCancel, &QPushButton::clicked, this, &TDlgConnection::reject);
+    GrowToTexts(*this, *FLblPercent);
 
     FTimerSearch->setObjectName("TimerSearch");
     FTimerSearch->setInterval(kTickMs);
@@ -81,6 +149,9 @@
 
 void TDlgConnection::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A style sheet may have given the labels their final fonts only now. QDialog has placed the
+    // dialog by this point, so growing keeps it centred there.
+    GrowToTexts(*this, *FLblPercent);
     // showEvent runs on every show. The FShown guard starts the timer and enables the search only
     // once, and only after the dialog is up.
     if (FShown) return;
@@ -123,6 +194,8 @@
         FLblProgress->setAlignment((found ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         FLblProgress->setText(QString::fromStdString(view.progressText));
     }
+    // All labels hold this tick's texts now, so the dialog can make room for them.
+    GrowToTexts(*this, *FLblPercent);
     // The search label is handed back to the source only when the view says so.
     if (view.showSearchLabel) FSource.ShowSearchLabel(view.searchLabel);
     // Runs on every tick that does not close the dialog, so a mirror of the labels stays in step.
